The title adapter tests are harder to read and less reliable than they need to be. The engine lock is taken and released by hand, so an assertion that ends a test early leaves it held for later tests in the same process. The interface test spells out a bitmap read in the middle of its adapter checks, wide paths are converted by hand, and the title page test compares fields piecemeal and skips some of them. Please simplify this without dropping any check, and compare every field's label and text whenever the page is read.

The weakness that matters most is the lock. The interface test calls `LockZebTitleEngine` near its start and `UnlockTitleEngine` only after the preview bitmap has been checked and deleted. Between the two stands `ASSERT_NE(bitmap, nullptr)`, which returns from the test body when it fails. Nothing on that path calls `UnlockTitleEngine`.

Take a null bitmap as the example. Today the test reports the failure and returns with the lock still held by the main thread. The lock is recursive and lives for the process, so the main thread can still take it again and closing the engine does not hang. If the lock test then runs in the same process, its main thread locks and unlocks once, which leaves the leaked level in place. The second thread's `TryLockTitleEngine` answers null, and `EXPECT_TRUE(other.load())` fails although the lock itself works correctly.

I want the release tied to scope. A `std::unique_ptr<IUnknown>` with a deleter that calls `UnlockTitleEngine` does this with very little code, because `unique_ptr` never runs its deleter on a null pointer. That matches the lock's contract, where a null answer means nothing is held. `IZebTitleEngine` derives from `IUnknown`, so one alias, `LockedEngine`, can hold the result of both `LockZebTitleEngine` and `TryLockTitleEngine`. With the null bitmap, the same assertion still fails, but the lock is given back as the test body returns.

A small guard class would work as well, but it would need a constructor, a destructor, deleted copies and an explicit release for the middle of a test. `unique_ptr` has all of these already. Wrapping the locked part of the interface test in an inner block is another option, but it would reindent most of the test, and `engine` has to outlive the lock because the factory checks use it as a plain address. Calling `lock.reset()` where `UnlockTitleEngine` stands today keeps the factory part running without the lock, as it does now.

The deleter must not touch the adapter's reference count. The lock functions hand out the adapter as something the caller gives back by unlocking, so calling `Release` there would be wrong. The deleter therefore ignores its pointer argument and only unlocks. The name `EngineUnlocker` and a short comment should keep a later reader from mistaking it for a COM smart pointer.

The lock test has two lambdas that differ in a subtle way. The first stores whether `TryLockTitleEngine` succeeded and never unlocks, while the second unlocks when it did succeed. If the first one ever got the lock by mistake, its thread would end while still owning it, and closing the engine, which takes the lock, would probably block. One helper, `AnotherThreadGetsLock`, asks the question both times and always gives the lock back on the thread that took it.

That helper does not need `std::atomic`. The variable is written by the new thread and read only after `join`, and `join` already orders the write before the read. The present code starts `other` at true so that the first check cannot pass unless the thread ran. In the helper the thread always assigns the result before `join` returns, and a thread that cannot be started throws from the `std::thread` constructor, so the initial value never decides the answer. The results expected today stay the same: false while the main thread holds the lock, true after it lets go.

The bitmap read is a different kind of awkwardness. Filling a `BITMAPINFO`, making a device context, calling `GetDIBits` and deleting the context take up most of the preview check, while the point of it is the colour of one pixel and the ownership of the handle. I move this into `ReadPixels`, which takes the bitmap and its size. For 160 by 120 it still asks for a height of -120 and 120 lines, holds 160 * 120 values, and expects `GetDIBits` to answer 120. The check that the blue byte is 103 or 117 stays in the test, next to its comment about the checkerboard.

`ReadPixels` has a single caller, so this step is about readability and not about shared code. I keep the `GetDIBits` expectation inside it because the returned vector means nothing when the call fails. An `EXPECT_EQ` is the right form there, since an `ASSERT` cannot be used in a function that returns a value. Today's check is also an `EXPECT_EQ`, so it is no weaker than before.

The paths are plain repetition. The tests write `Utf8ToUtf16((dir_ / "missing.pg").string())` and similar expressions, although `TempFolderTest` already offers `W`, which performs exactly that conversion for a name inside the folder. Using `W("missing.pg")`, `W("w.png")` and `W("t.pg")` yields the same strings. The interface test then has no use for its narrow `png` string, because `fs::exists` accepts `dir_ / "w.png"` directly. The title page test keeps its narrow `page`, which `Utf8ToUtf16` takes today and which probably also serves the code that makes the page.

The title page test has a gap as well as repetition. After the first read it checks that there are two fields, and then the label and text of the first one only. If the second field came back with an empty text instead of Host, the test would not notice at that point. After the second read it indexes `fields[1]` without checking the size again, so a page that came back with one field would be read past the end of the vector instead of producing a clean failure.

Comparing the whole list at once solves both. `TitleField` has no equality operator, and I should not add one to the show model for a test's sake, so I turn the fields into pairs of label and text, which compare and print on their own. The first read must then equal Name with Anna followed by Role with Host, and the read after the replacement must equal Name with Anna followed by Role with Guest. A short list or an empty second text becomes an ordinary mismatch that shows both lists.

`ReadPage` starts each read from an empty vector, so nothing left from an earlier call can influence the comparison. It reports a refused read with `EXPECT_TRUE` where the test uses `ASSERT_TRUE` today. That still fails the test, and stopping is no longer needed for safety because no index follows. I also compare what `ReplaceTexts` itself puts into `fields`, since `ITitlePages` promises the labels and texts as they are afterwards and today the next read overwrites them unchecked.

A few details need care. The braced list in the first comparison has to sit in parentheses, or the preprocessor splits it at its commas. `<memory>` and `<utility>` come in for `unique_ptr` and `pair`, while `<atomic>` and the wide-character header are no longer used directly by these tests. The test names stay as they are, so any filter that selects them keeps working. The existing checks on return codes, the missing export file, bitmap ownership and the closed engine all remain and should pass with the program unchanged.

@@ -5,16 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../common/TempFolder.h"
 #include "platform/gdi/Gdi.h"
-#include "platform/win32/WideChar.h"
 #include "studio/app/AppEnvironment.h"
 #include "studio/prompter/TitleEngineLock.h"
 #include "studio/prompter/ZebTitleEngine.h"
@@ -53,6 +53,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds the engine lock for a scope, so that an ASSERT that leaves a test early gives it back too.
+// It only unlocks and never releases a reference; a null adapter means that nothing is held.
+struct EngineUnlocker {
+  void operator()(IUnknown*) const { UnlockTitleEngine(); }
+};
+using LockedEngine = std::unique_ptr<IUnknown, EngineUnlocker>;
+
+// Whether a new thread gets the lock without waiting. That thread gives it back itself, before it
+// ends, and the join settles the value before it is read.
+bool AnotherThreadGetsLock() {
+  bool got = false;
+  std::thread([&] {
+    const LockedEngine lock(TryLockTitleEngine());
+    got = lock != nullptr;
+  }).join();
+  return got;
+}
+
+// The bitmap's pixels as 32-bit values, row by row from the top left one.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  // A negative height asks for rows from the top down. At 32 bits a pixel the rows need no
+  // padding, and width * height values hold the whole picture.
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  std::vector<uint32_t> pixels(width * height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS), height);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// Fields as pairs, so that one comparison covers their number, order, labels and texts.
+using LabelsAndTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+LabelsAndTexts Pairs(const std::vector<TitleField>& fields) {
+  LabelsAndTexts pairs;
+  for (const TitleField& field : fields) pairs.emplace_back(field.label, field.text);
+  return pairs;
+}
+LabelsAndTexts ReadPage(ITitlePages* pages, const std::u16string& page) {
+  std::vector<TitleField> fields;
+  EXPECT_TRUE(pages->ReadFields(page, &fields));
+  return Pairs(fields);
+}
+
 class TitleAdapter : public plvtest::TempFolderTest {
  protected:
   void SetUp() override {
@@ -71,6 +119,7 @@
 
 TEST_F(TitleAdapter, InterfaceFactoryAndAnswers) {
   IZebTitleEngine* engine = LockZebTitleEngine();
+  LockedEngine lock(engine);
   ASSERT_NE(engine, nullptr);
   // Starts as a non-null junk pointer, so the null check after the refused query proves that the
   // adapter cleared it.
@@ -82,14 +131,13 @@
   // Gives back the reference that the successful QueryInterface added.
   engine->Release();
 
-  const std::string png = (dir_ / "w.png").string();
   // No page has been opened yet: the export answers 1 and must leave no file behind.
-  EXPECT_EQ(engine->PageExportAsPNGW(Utf8ToUtf16(png).c_str()), 1);
-  EXPECT_FALSE(fs::exists(png));
+  EXPECT_EQ(engine->PageExportAsPNGW(W("w.png").c_str()), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "w.png"));
   EXPECT_EQ(engine->FieldReplaceText(99, u"x"), 0);  // failures show only in the outputs
   EXPECT_EQ(engine->PageTemplateOpen((dir_ / "missing.pg").c_str()), -2);
   EXPECT_EQ(engine->PageTemplateOpen(std::string(300, 'a').c_str()), -2);  // past the 260-byte buffer
-  EXPECT_EQ(engine->PageTemplateOpenW(Utf8ToUtf16((dir_ / "missing.pg").string()).c_str()), -2);
+  EXPECT_EQ(engine->PageTemplateOpenW(W("missing.pg").c_str()), -2);
   ZebFieldInfo info;
   // Even the call refused for want of an engine leaves capacity at 260.
   EXPECT_EQ(TitleEngineFieldGetInfo(nullptr, &info), E_FAIL);
@@ -100,23 +148,12 @@
   void* bitmap = nullptr;
   EXPECT_EQ(engine->PageGetPreviewHBitmap(160, 120, &bitmap), 0);
   ASSERT_NE(bitmap, nullptr);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 160;
-  // A negative height asks for rows from the top down, so pixels[0] is the top left pixel. At 32
-  // bits a pixel the rows need no padding, and 160 * 120 values hold the whole picture.
-  bi.bmiHeader.biHeight = -120;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  std::vector<uint32_t> pixels(160 * 120);
-  HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, 120, pixels.data(), &bi, DIB_RGB_COLORS), 120);
-  DeleteDC(dc);
+  const std::vector<uint32_t> pixels = ReadPixels(static_cast<HBITMAP>(bitmap), 160, 120);
   // The low byte of a 32-bit DIB pixel is blue.
   EXPECT_TRUE((pixels[0] & 0xFF) == 103 || (pixels[0] & 0xFF) == 117);  // the empty page's checkerboard
   // The caller owns the bitmap it was given and has to delete it.
   EXPECT_TRUE(DeleteObject(static_cast<HBITMAP>(bitmap)));
-  UnlockTitleEngine();
+  lock.reset();
 
   IClassFactory* factory = ZebTitleEngineFactory();
   // From here on the engine pointer serves as a plain address: first as a non-null outer object,
@@ -136,19 +173,11 @@
 }
 
 TEST_F(TitleAdapter, LockIsHeldAcrossThreadsAndGoneAfterClose) {
-  ASSERT_NE(LockZebTitleEngine(), nullptr);
-  // Starts true, so the first check can pass only if the thread ran and was refused the lock. The
-  // joins settle the value before it is read.
-  std::atomic<bool> other{true};
-  std::thread([&] { other = TryLockTitleEngine() != nullptr; }).join();
-  EXPECT_FALSE(other.load());
-  UnlockTitleEngine();
-  std::thread([&] {
-    other = TryLockTitleEngine() != nullptr;
-    // The thread that took the lock gives it back itself, before it ends.
-    if (other) UnlockTitleEngine();
-  }).join();
-  EXPECT_TRUE(other.load());
+  LockedEngine lock(LockZebTitleEngine());
+  ASSERT_NE(lock.get(), nullptr);
+  EXPECT_FALSE(AnotherThreadGetsLock());
+  lock.reset();
+  EXPECT_TRUE(AnotherThreadGetsLock());
 
   CloseTitleEngine();
   EXPECT_EQ(LockTitleEngine(), nullptr);  // no adapter: answers at once
@@ -165,13 +194,10 @@
             0);
   ITitlePages* pages = GetTitlePages();
   ASSERT_NE(pages, nullptr);
-  const std::u16string wide = Utf8ToUtf16(page);
+  const std::u16string wide = W("t.pg");
+  EXPECT_EQ(ReadPage(pages, wide), (LabelsAndTexts{{u"Name", u"Anna"}, {u"Role", u"Host"}}));
+
   std::vector<TitleField> fields;
-  ASSERT_TRUE(pages->ReadFields(wide, &fields));
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].label, u"Name");
-  EXPECT_EQ(fields[0].text, u"Anna");
-
   bool replaced = false;
   // Returning false means there is no text for this label and the field keeps its own, which is
   // why Name still reads Anna afterwards.
@@ -180,17 +206,17 @@
     *text = u"Guest";
     return true;
   };
+  const LabelsAndTexts changed = {{u"Name", u"Anna"}, {u"Role", u"Guest"}};
   ASSERT_TRUE(pages->ReplaceTexts(wide, lookup, &fields, &replaced));
   EXPECT_TRUE(replaced);
-  ASSERT_TRUE(pages->ReadFields(wide, &fields));  // saved over the page
-  EXPECT_EQ(fields[1].text, u"Guest");
-  EXPECT_EQ(fields[0].text, u"Anna");
-
-  const std::u16string png = Utf8ToUtf16((dir_ / "t.png").string());
+  EXPECT_EQ(Pairs(fields), changed);
+  EXPECT_EQ(ReadPage(pages, wide), changed);  // saved over the page
+
+  const std::u16string png = W("t.png");
   EXPECT_TRUE(pages->ExportPicture(wide, png));
   // A PNG file starts with one non-ASCII byte, followed by these three letters.
   EXPECT_EQ(Get("t.png").substr(1, 3), "PNG");
-  EXPECT_FALSE(pages->ExportPicture(Utf8ToUtf16((dir_ / "none.pg").string()), png));
+  EXPECT_FALSE(pages->ExportPicture(W("none.pg"), png));
 
   // The pages pointer was fetched while the engine was open and stays usable after the close; its
   // calls then report failure.
